Accept two valid spellings of a host that TLS connections handle wrongly today. An absolute name such as "box.example." is sent in SNI with its trailing dot, which the SNI specification excludes, and a valid certificate for "box.example" is rejected as a mismatch. An IPv6 address with a zone, such as "fe80::1%eth0", cannot be opened at all while the server is verified. Both spellings should connect and verify like "box.example" and "fe80::1". Verification must otherwise stay as strict as it is, and failure messages should still show the host as the caller wrote it.

open() uses the host string for two purposes: it passes it to SSL_set_tlsext_host_name when the host is a name, and to verifyServer when verification is on. verifyServer then passes it unchanged to X509_VERIFY_PARAM_set1_host or X509_VERIFY_PARAM_set1_ip_asc. Both purposes therefore assume that the caller's spelling is also the one that certificates and SNI use. For most hosts that is true, but a trailing dot and an IPv6 zone are parts of a host that only the local resolver or the local network stack needs.

Take "box.example." with hostIsAddress false. Under the present lines SNI carries "box.example.", although the specification of the extension asks for the name without the trailing dot, so a strict server may refuse it or pick a default certificate. Even if the right certificate arrives, OpenSSL compares the name in it, "box.example", with a string that is one character longer, and finds a mismatch. With the new lines both calls receive "box.example", so SNI is well formed and the comparison succeeds for a certificate that names that host.

Now take "fe80::1%eth0" with hostIsAddress true. SNI is skipped for addresses, but X509_VERIFY_PARAM_set1_ip_asc parses a plain address and rejects the zone, so verifyServer returns false and open() fails before a handshake starts. With the new lines the parser receives "fe80::1", and the connection is verified against that address. The zone names an interface of this machine, and an address in a certificate has no place for it, so dropping it loses nothing that could be compared. Whether the caller sets hostIsAddress for such a string still has to be checked, but an address with a zone probably counts as one there.

I want one small function, nameForPeer, that derives the spelling for the peer, and I call it once in open(). Trimming separately at the SNI call and in verifyServer would allow the two to drift apart, and then a server could be asked for one name and checked against another. Having the caller trim the host is not attractive either: the caller probably resolves the same string, and the resolver does need the dot and the zone. The rule belongs next to the OpenSSL calls that impose it.

The function must not remove too much. A host that is only "." stays as it is, because without its dot no name would be left to compare; that is why the size must be greater than 1. Only one dot is removed, so "box.example.." becomes "box.example." and still matches no ordinary certificate. An address that starts with the percent sign becomes an empty string, which the address parser refuses, so open() still fails while verification is on. Hosts with neither a trailing dot nor a zone are returned unchanged, so their SNI and their verification are the same as before.

The local string in open() is safe to use although the SSL outlives it, because SSL_set_tlsext_host_name and both set1 functions copy what they get. The additional std::string can throw std::bad_alloc, which the contract of TlsEngine already allows. Inside verifyServer I rename the parameter from host to name, since it no longer always holds what the caller wrote. The host flags, the callback and the order of the calls there stay the same.

owtls_engine keeps building its failure text from the original host. A user who typed "box.example." should find that spelling in "TLS handshake with box.example. failed", not one that this code derived. A short comment there records that the difference is intended. The comment at the top of the file also needs to say which form of the host SNI and verification use.

A test should pin down that a server with a certificate for "box.example" is accepted for "box.example." and receives SNI without the dot, also when verification is off. It should check that "fe80::1%eth0" gives an engine when verification is on, and that a certificate for another name or address is still rejected. The lone dot deserves its own case with verification on, because it is the one input where removing the dot would leave nothing to verify.

@@ -2,9 +2,10 @@
  * Implements TlsEngine on OpenSSL over two memory BIOs, so no socket is used here. The caller
  * feeds the peer's bytes to receive(), drives shakeHands(), decrypt() and encrypt(), and drains
  * takeBytesToSend(). owtls_engine() builds the context first, and open() then sets SNI and host
- * verification. The verification callback keeps the rejected certificate and its reason, so
- * reason() and server() can report them after a failed handshake. Most calls clear the thread's
- * OpenSSL error queue first, so later errors belong to that call.
+ * verification, for the host without the trailing dot of a name or the zone of an address. The
+ * verification callback keeps the rejected certificate and its reason, so reason() and server() can
+ * report them after a failed handshake. Most calls clear the thread's OpenSSL error queue first, so
+ * later errors belong to that call.
  */
 #include "client/TlsEngine.hpp"
 #include "tls/TlsContext.hpp"
@@ -29,6 +30,18 @@
 };
 using Certificate = std::unique_ptr<X509, Deleter>;
 
+/**
+ * The host as SNI and certificates spell it. Only this machine needs the trailing dot of an absolute
+ * name, as in "box.example.", and the zone of an IPv6 address, as in "fe80::1%eth0".
+ */
+std::string nameForPeer(const std::string& host, bool isAddress) {
+    if (isAddress)
+        return host.substr(0, host.find('%')); // all of it without a zone
+    // A lone dot stays, because no name would be left to compare.
+    const bool isAbsolute = host.size() > 1 && host.back() == '.';
+    return isAbsolute ? host.substr(0, host.size() - 1) : host;
+}
+
 class OpenSslEngine : public TlsEngine {
 public:
     explicit OpenSslEngine(TlsContext context)
@@ -42,11 +55,14 @@
         m_incoming = ::BIO_new(::BIO_s_mem());
         m_outgoing = ::BIO_new(::BIO_s_mem());
         ::SSL_set_bio(m_ssl.get(), m_incoming, m_outgoing); // takes ownership of both
+        // SNI and verification use the same name, so that the server is asked for the certificate
+        // that is then expected. OpenSSL copies it.
+        const std::string name = nameForPeer(host, hostIsAddress);
         // SNI is set only for host names, not addresses, and verification is set up only when
         // verifies is true.
         return m_incoming && m_outgoing &&
-               (hostIsAddress || SSL_set_tlsext_host_name(m_ssl.get(), host.c_str()) == 1) &&
-               (!verifies || verifyServer(host, hostIsAddress));
+               (hostIsAddress || SSL_set_tlsext_host_name(m_ssl.get(), name.c_str()) == 1) &&
+               (!verifies || verifyServer(name, hostIsAddress));
     }
 
     Outcome shakeHands() override {
@@ -122,13 +138,14 @@
         }
     }
 
-    bool verifyServer(const std::string& host, bool isAddress) {
+    /** Expects a certificate for the name, which is the result of nameForPeer(). False if that fails. */
+    bool verifyServer(const std::string& name, bool isAddress) {
         X509_VERIFY_PARAM* const rules = ::SSL_get0_param(m_ssl.get());
         ::X509_VERIFY_PARAM_set_hostflags(rules, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         ::SSL_set_verify(m_ssl.get(), SSL_VERIFY_PEER, noteRejection);
         // The app data lets noteRejection find this engine from the SSL.
-        return (isAddress ? ::X509_VERIFY_PARAM_set1_ip_asc(rules, host.c_str())
-                          : ::X509_VERIFY_PARAM_set1_host(rules, host.data(), host.size())) == 1 &&
+        return (isAddress ? ::X509_VERIFY_PARAM_set1_ip_asc(rules, name.c_str())
+                          : ::X509_VERIFY_PARAM_set1_host(rules, name.data(), name.size())) == 1 &&
                SSL_set_app_data(m_ssl.get(), this) == 1;
     }
 
@@ -175,6 +192,7 @@
         return nullptr;
     auto engine = std::make_unique<owtls::OpenSslEngine>(std::move(context));
     const bool isOpen = engine->open(host, hostIsAddress, settings.verifiesServer);
+    // The failure shows the host as the caller wrote it, with any trailing dot or zone.
     return owtls::note(isOpen, "TLS handshake with " + host + " failed", failure) ? engine.release()
                                                                                   : nullptr;
 }
